The single-byte multibyte tests leave boundary inputs untested. Tokenizing is checked on one text with one delimiter set, so empty texts, texts made of delimiters and empty sets go unchecked. The case functions lack checks for empty texts, a count of zero and a count that runs past the terminator. Please cover these inputs, because off-by-one mistakes tend to show up there.

`TokensAsStrtok` tokenizes a single text, `",,one, two,,\xA0three,"`, with a single set of three delimiters. That text begins with delimiters, contains several tokens and ends with a delimiter. It therefore says nothing about a subject with no token at all, a subject whose last token ends at the terminator, or a set that is empty. The count-limited case comparisons have a similar gap: `_mbsnicmp_` gets count 3 and `_mbsnbicmp_` gets count 4 on the four-letter texts "abcX" and "ABCY", so neither count is zero and neither passes a terminator.

For the tokens I add a separate test that pairs each entry of `texts` with each entry as the delimiter set, and takes the expected positions from `strtok_`. Adding more literals to the existing test would be possible, but its fixed run of five comparisons suits its one text. The shared texts already provide an empty subject, an empty set and the pair "aaa" with "a". Agreement between two tokenizers could still hide a mistake common to both, so the test also states one result directly: when `strspn_` covers the full length of the subject, the first call must give null.

The loop stops at the first null instead of making a fixed number of calls. `_mbstok_` continues from a stored position when it receives null, and what that position holds after a first call that found no token is not something I want this test to depend on. For "aaa" with "a", `strspn_` and `strlen_` both give 3, so null is expected at once and the loop ends on its first pass. For "aaa" with an empty set, the first token is at index 0 and the next call must give null. Neither pair is tried by the present token test. The 64-byte buffers are compared at the end of each pair, so a terminator written in the wrong place also fails.

For the case functions, an empty text alone would be a weak check, because a conversion that runs past the terminator could change nothing noticeable. I therefore put "aB" behind the terminator: `_mbsupr_` would alter the first letter and `_mbslwr_` the second if either went too far. An empty text must also equal another empty text and sort before "a".

The counted comparisons get "a" against "b" with count 0, which must give 0 although the letters differ. They also get "abc\0X" against "ABC\0Y" with count 5, where the fifth bytes differ but lie behind the terminators, so the result must again be 0. A count of 5 keeps even a faulty comparison inside the literals. Both functions need these checks, since one counts characters and the other bytes, and they are probably implemented separately.

@@ -123,6 +123,29 @@
     }
 }
 
+// The texts take turns as subject and as delimiters, so either can be empty, and "aaa" cut at "a"
+// is nothing but delimiters.
+TEST_F(SingleByte, TokensOfEveryPair) {
+    for (const char *t : texts) {
+        SCOPED_TRACE(t);
+        for (const char *o : texts) {
+            SCOPED_TRACE(o);
+            Buf a(t), b(t);
+            U *x = _mbstok_(a.p(), u(o));
+            char *y = strtok_(b.b, o);
+            // Without a byte outside the set there is no token, not even an empty one.
+            if (strspn_(t, o) == strlen_(t)) EXPECT_EQ(x, nullptr);
+            for (;;) {
+                ASSERT_EQ(at(a.b, x), at(b.b, y));
+                if (!x) break;
+                x = _mbstok_(nullptr, u(o));
+                y = strtok_(nullptr, o);
+            }
+            EXPECT_EQ(a.bytes(64), b.bytes(64));
+        }
+    }
+}
+
 TEST_F(SingleByte, TokensAsStrtok) {
     Buf a(",,one, two,,\xA0three,"), b(",,one, two,,\xA0three,");
     const U *delims = u(", \xA0");
@@ -159,6 +182,19 @@
     // them.
     EXPECT_EQ(_mbsnicmp_(u("abcX"), u("ABCY"), 3), 0);
     EXPECT_NE(_mbsnbicmp_(u("abcX"), u("ABCY"), 4), 0);
+    // An empty text has nothing to convert; the letters behind its terminator keep their case.
+    Buf none("\0aB", 4), same("\0aB", 4);
+    EXPECT_EQ(_mbsupr_(none.p()), none.p());
+    EXPECT_EQ(none.bytes(64), same.bytes(64));
+    EXPECT_EQ(_mbslwr_(none.p()), none.p());
+    EXPECT_EQ(none.bytes(64), same.bytes(64));
+    EXPECT_EQ(_mbsicmp_(u(""), u("")), 0);
+    EXPECT_LT(_mbsicmp_(u(""), u("a")), 0);
+    // A count of zero compares nothing, and a larger one still stops at the terminators.
+    EXPECT_EQ(_mbsnicmp_(u("a"), u("b"), 0), 0);
+    EXPECT_EQ(_mbsnbicmp_(u("a"), u("b"), 0), 0);
+    EXPECT_EQ(_mbsnicmp_(u("abc\0X"), u("ABC\0Y"), 5), 0);
+    EXPECT_EQ(_mbsnbicmp_(u("abc\0X"), u("ABC\0Y"), 5), 0);
 }
 
 TEST_F(SingleByte, DuplicatesAreHeapCopies) {
